When XDG_RUNTIME_DIR is set but names a path that does not exist, as can happen under su, cron or in a container, no pipe can be served or reached. Pipes should then live in the per-user /tmp directory, as they do when the variable is unset.

`pipeDir` decides where the sockets live, and it trusts XDG_RUNTIME_DIR as soon as the variable is non-empty. It never looks at whether that path is there. An environment inherited through su, or copied into a cron job or a container, can carry a value whose directory was never created for that session. The pipe directory is then placed under a missing parent. Creating it is probably a single `mkdir`, which cannot succeed there, so a server fails to start. The /tmp fallback that would have worked is skipped.

I want the choice made inside `pipeDir`, because servers and clients presumably both get their directory from it and must reach the same answer. Retrying with /tmp after a failed listen would cover only the server, and a client would still look in the wrong place. Creating the missing runtime directory ourselves is also wrong, since that path belongs to the login system and its parent is often not writable for us.

The test has to be narrow. Only ENOENT from `stat` means that the path is missing, and a dangling symlink gives the same errno. Any other failure, such as EACCES, keeps the configured location, so a permission problem still surfaces instead of quietly moving the pipes. An existing path is used as before, and so is the fallback for an unset or empty variable. The comment at the top tells programs in other languages how to compute the location, so it has to state the new rule too.

Take uid 1000 and XDG_RUNTIME_DIR=/run/user/1000. If that path is missing, the present code returns /run/user/1000/kqbridge, while the new code returns /tmp/kqbridge-1000. If it exists, both return /run/user/1000/kqbridge. A test should point the variable at a missing path, then listen and connect by the same name, and repeat this with an existing temporary directory to confirm that the socket appears under it.

@@ -25,7 +25,8 @@
 namespace platform {
 
 // A pipe name is a Unix-domain stream socket in a directory only this user
-// may enter: $XDG_RUNTIME_DIR/kqbridge/, else /tmp/kqbridge-<uid>/. Names of
+// may enter: $XDG_RUNTIME_DIR/kqbridge/, or /tmp/kqbridge-<uid>/ when that
+// variable is unset, empty or names a path that does not exist. Names of
 // up to 64 plain characters keep their own file name; any other name (long,
 // odd characters, "." and "..") becomes "~" and the 16 hex digits of its
 // 64-bit FNV-1a hash, so a program in any language can compute where a pipe
@@ -97,9 +98,18 @@
   return buf;
 }
 
+// An environment passed on by su, cron or a container may name a runtime
+// directory that was never created there; it counts as unset. Servers and
+// clients both ask here, so they agree on the place. Any other trouble with
+// the directory (no permission, say) is left for the caller to run into and
+// report, rather than hidden by moving the pipes elsewhere.
 std::string pipeDir(uid_t uid) {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/kqbridge";
+  if (runtime != nullptr && *runtime != '\0') {
+    struct stat st;
+    bool missing = stat(runtime, &st) != 0 && errno == ENOENT;
+    if (!missing) return std::string(runtime) + "/kqbridge";
+  }
   return "/tmp/kqbridge-" + std::to_string(uid);
 }
 
